The settings benchmarks time a store frame in only one way: four settings are set and handed to the writer in every round. That is the most expensive kind of ordinary frame, and nothing shows what a frame costs when the store's save interval decides when to hand over, when value texts are deferred until the hand-over, or when a frame waits until its changes are on disk. Please add benchmarks for those three cases, using the same four settings and value size. The existing benchmarks must keep their names and measure the same work, so that results stay comparable.

BM_SettingsFlush is the only benchmark here that goes through engine::SettingsStore. Each round it raises the round number, rewrites four values, calls SetString for the four keys and then calls EndFrame. EndFrame hands the frame's changes to the writer, so this benchmark pays for a hand-over in every single round.

That is a useful number, but it describes one extreme. The store also offers EndFrameAt, which takes the time in seconds and hands over only when kSaveInterval, 1.0 second, has passed since the last hand-over, or when SaveAtFrameEnd has asked for it. It offers SetLater too, which puts off producing a value's text until the hand-over. None of these paths is timed, although the file's opening line promises to show what the frame pays.

I want three more store benchmarks: a frame that sets its values and lets the interval decide, a frame that only marks its keys through SetLater, and a frame that calls SaveAtFrameEnd and waits. Together with BM_SettingsFlush they cover a hand-over in every round, a rare hand-over, a rare hand-over with deferred texts, and a synchronous save.

All four need the same setup: a temporary directory, a console, a store, the Changes and a round counter. They also need the same ending, which closes the store after the timed loop and then checks ErrorCount. Copying that three times would invite the copies to drift apart, so I gather it in a small struct, StoreRun, and let BM_SettingsFlush use it as well. Its timed loop still does the same work in the same order: Next, four SetString calls, EndFrame.

Member order in StoreRun matters. The directory comes first, so it is destroyed last and outlives the files the store has open in it. The console precedes the store, because the store is constructed with a reference to it. The round counter precedes the store as well, because the deferred benchmark gives the store producers that read the counter, and the store keeps copies of them.

EndFrameAt needs a time. Passing the real clock would make the result depend on how fast a round is: a round lasting a microsecond would almost never reach the one-second interval, and the hand-over would practically vanish from the average. I therefore derive the time from the round number at 60 frames to the second. Round 30 is at 0.5 seconds and round 90 at 1.5 seconds, so a hand-over falls due about every 60 rounds on any machine.

Take round 7 as an example. In BM_SettingsFlush all four values begin with 000000000007 and go to the writer in that round. In the interval benchmark the same four texts are set at a time of about 0.117 seconds. If a hand-over has happened in one of the rounds just before, these texts stay in the store and are replaced in round 8, so the frame pays for the four SetString calls and the interval check, but for no hand-over.

The deferred benchmark needs some care to be honest. If it called Next in each round, it would format four texts per frame and hide exactly the saving that SetLater exists for. So it only raises the round counter and marks the keys, and the producer builds the text when the store asks for it. For a hand-over in round 61 the producer writes 000000000061 followed by 188 characters of v, which is the same text that Next gives a value in that round.

To keep the two texts identical I move the replacement of the first 12 characters out of Next into a static function, Stamp, which both paths call. Next still walks over the four values and changes each in place, so the work inside the loops that already use it stays the same. The producer receives an empty string, so it first fills it with kValueSize characters and then stamps it. One producer serves all four keys, because within a round the four values are equal.

I use the SetLater overload that takes a LaterMark, with one mark per key. It is meant for a caller that marks the same key over and over, which is what this loop does, and it avoids a look-up by key after the first mark. The producer object is built once before the loop, so its construction is not timed.

The waiting benchmark needs a different clock from the others. Google Benchmark normally chooses its iteration count from the CPU time of the benchmark's thread, and here that thread mostly sleeps while the writer works. The CPU time would then say little about what the player waits for, so I register this one with UseRealTime. I place it right after BM_SettingsCommit, because that benchmark makes the same four changes directly through the database, and the difference in wall time shows roughly what going through the writer adds.

I considered giving BM_SettingsFlush an argument that selects the kind of frame. That would add a suffix to its reported name and break any comparison with saved results, and it would put a branch on the mode inside the timed loop. Separate functions keep the existing names and read more plainly in the output. I also leave out a counter for the dearest frame, because BM_SettingsFlush already isolates a frame that hands over.

Two limits are worth knowing when reading the numbers. The simulated clock runs much faster than real time, so the writer may still be busy when the next hand-over comes; the store then merges the newer changes into what is pending, and BM_SettingsFlush has the same property today. The two interval benchmarks also report an average over cheap frames and the occasional hand-over, not the cost of either alone.

There is no unit test to write for this, since the file is itself a measuring tool, but a run should confirm a few things. All four store benchmarks should finish without the "settings reported errors" message, which StoreRun checks after Close so that errors from closing count too. The interval benchmark should not cost more per round than BM_SettingsFlush, and the deferred one should probably be cheaper again. The waiting one should land near BM_SettingsCommit in wall time; a result far below it would suggest that nothing reaches the disk.

@@ -1,4 +1,5 @@
-// Saving settings: what the frame pays, what the writer pays, and raw SQLite for scale.
+// Saving settings: what the frame pays (handing over, between hand-overs, or waiting for the disk),
+// what the writer pays, and raw SQLite for scale.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Times the same update of four settings by three routes: through the store with an end of frame
-// each round, through a database batch committed directly, and through prepared SQLite statements.
-// All three take their data from `Changes`, whose round number is raised before each write. Each
-// benchmark declares its temporary directory first, so the directory object outlives whatever has
-// files open in it.
+// Times the same update of four settings by several routes: through the store with different kinds
+// of frame (see `StoreRun`), through a database batch committed directly, and through prepared
+// SQLite statements. All take their data from `Changes`, and the round number is raised before each
+// write. The temporary directory is always declared first, so the directory object outlives
+// whatever has files open in it.
 constexpr int kChangedKeys = 4;
 constexpr std::size_t kValueSize = 200;
 
@@ -37,29 +38,81 @@
   }
   // Every round really changes each value.
   void Next(long round) {
-    // Round 7 puts 000000000007 over the first 12 characters and leaves the other 188 alone, so
-    // the value stays at 200 bytes.
-    for (auto& value : values) value.replace(0, 12, fmt::format("{:012}", round));
+    for (auto& value : values) Stamp(value, round);
+  }
+  // Round 7 puts 000000000007 over the first 12 characters and leaves the other 188 alone, so
+  // the value stays at 200 bytes.
+  static void Stamp(std::string& value, long round) {
+    value.replace(0, 12, fmt::format("{:012}", round));
   }
 };
 
-void BM_SettingsFlush(benchmark::State& state) {
-  qbtest::TempDir dir("qb_bench_flush");
+// Frames follow a clock of their own, 60 to the second, so the store's save interval passes after
+// about the same number of rounds however fast a round is.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A store in a fresh directory and the changes a benchmark makes to it, one frame per round.
+struct StoreRun {
+  qbtest::TempDir dir;
   engine::Console console;
-  engine::SettingsStore store(dir.path(), console);
   Changes changes;
-  long round = 0;
-  for (auto _ : state) {
+  long round = 0;  // before the store, which may keep producers that read it
+  engine::SettingsStore store;
+
+  explicit StoreRun(const char* prefix) : dir(prefix), store(dir.path(), console) {}
+  void SetAll() {
     changes.Next(++round);
     for (int i = 0; i < kChangedKeys; ++i) store.SetString(changes.keys[i], changes.values[i]);
-    store.EndFrame();
-  }
-  // Outside the timed loop: waiting for the writer is not the frame's cost.
-  store.Close();
-  // Read after Close, so errors reported while closing count too.
-  if (console.ErrorCount() != 0) state.SkipWithError("settings reported errors");
+  }
+  double Now() const { return static_cast<double>(round) * kFrameSeconds; }
+  // For after the timed loop: waiting for the writer to close is not the frame's cost.
+  void Finish(benchmark::State& state) {
+    store.Close();
+    // Read after Close, so errors reported while closing count too.
+    if (console.ErrorCount() != 0) state.SkipWithError("settings reported errors");
+  }
+};
+
+// Every frame hands its changes to the writer.
+void BM_SettingsFlush(benchmark::State& state) {
+  StoreRun run("qb_bench_flush");
+  for (auto _ : state) {
+    run.SetAll();
+    run.store.EndFrame();
+  }
+  run.Finish(state);
 }
 BENCHMARK(BM_SettingsFlush);
+
+// The save interval decides which frames hand over; the average includes those that do.
+void BM_SettingsFrame(benchmark::State& state) {
+  StoreRun run("qb_bench_frame");
+  for (auto _ : state) {
+    run.SetAll();
+    run.store.EndFrameAt(run.Now());
+  }
+  run.Finish(state);
+}
+BENCHMARK(BM_SettingsFrame);
+
+// As BM_SettingsFrame, but a frame only marks the keys; their texts are made at the hand-over.
+void BM_SettingsFrameLater(benchmark::State& state) {
+  StoreRun run("qb_bench_later");
+  const engine::SettingsStore::Producer produce = [&run](std::string& out) {
+    out.assign(kValueSize, 'v');
+    Changes::Stamp(out, run.round);
+  };
+  std::array<engine::SettingsStore::LaterMark, kChangedKeys> marks;
+  for (auto _ : state) {
+    ++run.round;
+    for (int i = 0; i < kChangedKeys; ++i) {
+      run.store.SetLater(run.changes.keys[i], produce, marks[i]);
+    }
+    run.store.EndFrameAt(run.Now());
+  }
+  run.Finish(state);
+}
+BENCHMARK(BM_SettingsFrameLater);
 
 void BM_SettingsCommit(benchmark::State& state) {
   qbtest::TempDir dir("qb_bench_commit");
@@ -75,6 +128,20 @@
   }
 }
 BENCHMARK(BM_SettingsCommit);
+
+// A frame that waits until its changes are on disk. Compared with BM_SettingsCommit it shows what
+// going through the writer adds.
+void BM_SettingsSaveNow(benchmark::State& state) {
+  StoreRun run("qb_bench_save");
+  for (auto _ : state) {
+    run.SetAll();
+    run.store.SaveAtFrameEnd();
+    run.store.EndFrameAt(run.Now());
+  }
+  run.Finish(state);
+}
+// Wall time: this thread mostly sleeps while the writer works, so its CPU time misses the wait.
+BENCHMARK(BM_SettingsSaveNow)->UseRealTime();
 
 void BM_SettingsRawSqlite(benchmark::State& state) {
   qbtest::TempDir dir("qb_bench_raw");
